The output channel tests do not check what happens when memory runs out or a write fails. A channel that ignored a short write, or gave the host a block after a failed cut, would still pass. Please cover memory output that cannot be opened, a delivery whose block cannot be resized or locked, a failed cut at the end, and a file write that fails or falls short. Check the result code, that the host's variables stay untouched, and that no block or lock is left over. A test that stops early must not leave an injected fault armed for the next one.

The tests here follow OutputChannel through openOutput, deliver, finishOutput and destruction. The comment at the top of the namespace says how they observe it: marker values in the host's variables show early writes, and counts of live blocks show leaks. Those tools suit failure cases just as well, but no test makes the platform fail an allocation, a lock or a resize, or checks how a broken write is reported.

This matters because the contract of OutputChannel gives each failure its own result. A missing or unwritable place for the block, and a failed or short write, are ResultWriteFailed. A block that cannot be created, resized, locked or cut is ResultNoMemory. The host acts on these codes, and it must not receive a handle from a run that failed. If the channel mixed up the codes or stored the handle too early, the present tests would probably stay green.

The platform's test hooks already provide what is needed. failGlobalCall makes a chosen global block call fail, failWriteFile makes a chosen write fail or fall short, and both disarm after firing. Both backends implement them, so the same cases can run natively and under Wine. I prefer this to a fake platform layer, because the real channel and the real block bookkeeping stay under test.

A fault that is armed but never fires is a risk of its own. If an ASSERT returns from a test between arming and firing, the fault stays armed and hits whichever test runs next, which then fails for no visible reason. Calling resetHooks at the end of each body does not help, since the early return skips it. TearDown in a fixture runs even after a fatal failure, so the reset belongs there.

googletest does not allow TEST and TEST_F in one suite, so every existing test in OutputChannelTest moves to TEST_F when the fixture takes that name. The suite and test names stay as they are, so a filter that selects tests by name keeps working. A second suite for the failure cases would avoid touching the existing tests, but they would then miss the leak check at the end.

The fixture is also the natural home for the baseline of live blocks. Today MemoryBlockHoldsTheTextSoFarAndANul and UnfinishedMemoryBlockIsFreed each take their own liveBefore, and the failure tests need the same number. As a const member initialised from liveGlobalBlocks, it is read once per test, before the body runs. The local copies have to go, because they would shadow the member.

For the loop over the guesses, this makes the comparison slightly stricter. The present code takes a new baseline in each iteration, while the member keeps the count from before the first one. Suppose two blocks are alive when the test starts: liveBefore is 2 throughout, and each iteration has to come back to 2. TearDown repeats the comparison and also requires zero outstanding locks, so tests that do not check for leaks themselves get that check as well.

Opening memory output has three failures worth separating. A null outputBlockPtr and one that points into a read-only page must both give ResultWriteFailed, because there is no place for the handle. With a valid pointer and the next global block call failing, the code must be ResultNoMemory and outputBlock must still hold kUntouchedHandle. TestPages supplies the read-only page and frees it when the test ends.

For delivery I use a text of 100000 bytes and no guess. By the contract, openOutput creates a 1-byte block holding only the NUL, so this text cannot fit and the block has to grow. The loop arms the fault twice: first for any global block call, which should hit the resize, and then for locks alone, so that the copy cannot reach the block. Both must raise ResultNoMemory. I count any call in the first round instead of naming the resize, so the test depends less on which allocation function the channel uses.

After that failure the channel must still own its block. The live count is therefore liveBefore + 1 while the channel exists and liveBefore once its scope closes. With a baseline of 2, that means 3 and then 2. Checking both numbers separates a block that the channel keeps and then frees from one that it loses or frees too early. I leave totalWritten out of this test, because the contract promises only that the old block stays owned.

The failed cut needs a block larger than its text, otherwise finishOutput might have nothing to resize and the fault would never fire. A guess of 100000 bytes with "abc" as the text does that: three characters and the NUL need 4 bytes, while the block has probably grown to the guess. When the cut fails, finishOutput must raise ResultNoMemory, and both outputBlock and bytesWritten must keep their markers. A channel that stored the handle before cutting would be caught here, and without the check it would leave the host with a handle to a block that the channel then frees.

For file output the short write is the more interesting fault, because writeFile returns true and only the count shows that a byte is missing. Take "ab" delivered normally, then "cde" under each fault. With WriteFault::Fail the file holds "ab"; with WriteFault::Short it holds "abcd", since all but the last byte are written. Both must end in ResultWriteFailed. A channel that looked only at the returned bool would report success for "abcd", and nothing here would notice today.

The test reads the file back after each fault, so it shows that the fault really had the intended effect and was not just reported. It also checks that bytesWritten still holds kUntouchedCount, because finishOutput never runs. HostFile::openTemporary fits better than a named path, since the file disappears when it is closed, and a failed assertion then leaves nothing behind for a later run.

One failure of openOutput stays out: a file that cannot be cut at its position. The hooks have no fault for the truncation, and an invented handle would behave differently on each system. The cases here rest on the documented results and on faults that both backends provide. If a later change to the channel alters when it resizes or locks, these tests should still hold as long as it keeps its promises to the host.

@@ -1,4 +1,4 @@
-// The output channel: what reaches the host's file or block, and when.
+// The output channel: what reaches the host's file or block, when, and what a failure leaves.
 #include "filter/output_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 // receives only from finishOutput; with a real handle it goes to the file at its current position.
 // Marker values in the host's variables show whether they were written too early, and counts of
 // live blocks show leaks. A block that was handed over belongs to the test, which frees it.
+// Faults armed through the platform's hooks stand for memory or a disk that runs out.
+class OutputChannelTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that no armed fault reaches the next test.
+  void TearDown() override {
+    platform::hooks::resetHooks();
+    EXPECT_EQ(liveBefore, platform::hooks::liveGlobalBlocks());
+    EXPECT_EQ(0u, platform::hooks::outstandingLocks());
+  }
+
+  // A baseline instead of zero, as other blocks may be alive already.
+  const size_t liveBefore = platform::hooks::liveGlobalBlocks();
+};
+
 std::string textOf(platform::GlobalHandle block) {
   const Bytes bytes = globalBlockBytes(block);
   return std::string(bytes.begin(), bytes.end());
@@ -25,7 +39,7 @@
 
 // Whatever the guess of the text's length, from none to far too much, the
 // host gets the text and its NUL, nothing more.
-TEST(OutputChannelTest, MemoryBlockHoldsTheTextSoFarAndANul) {
+TEST_F(OutputChannelTest, MemoryBlockHoldsTheTextSoFarAndANul) {
   // The text needs 6 bytes with its NUL, so the guesses are none, too small, short by the NUL,
   // exact, far too large, and beyond 32 bits. The guess is only a hint and none of them may make
   // openOutput fail.
@@ -35,8 +49,6 @@
     SCOPED_TRACE(expectedBytes);
     void* outputBlock = kUntouchedHandle;
     uint32_t bytesWritten = kUntouchedCount;
-    // A baseline instead of zero, as other blocks may be alive already.
-    const size_t liveBefore = platform::hooks::liveGlobalBlocks();
     {
       // The inner scope destroys the channel before the checks below, which shows that the
       // destructor leaves a handed-over block alone.
@@ -67,8 +79,28 @@
   }
 }
 
-TEST(OutputChannelTest, UnfinishedMemoryBlockIsFreed) {
-  const size_t liveBefore = platform::hooks::liveGlobalBlocks();
+// No place for the handle and no memory for the block are different results.
+TEST_F(OutputChannelTest, MemoryOutputThatCannotOpenSaysWhy) {
+  OutputChannel noPlace(platform::kInvalidFileHandle, nullptr, nullptr);
+  EXPECT_RESULT(ResultWriteFailed,
+                resultOf([&] { noPlace.openOutput(nullptr); }));
+
+  TestPages pages(1);
+  ASSERT_TRUE(pages.protect(0, platform::hooks::PageAccess::ReadOnly));
+  OutputChannel readOnlyPlace(platform::kInvalidFileHandle,
+                              reinterpret_cast<void**>(pages.page(0)), nullptr);
+  EXPECT_RESULT(ResultWriteFailed,
+                resultOf([&] { readOnlyPlace.openOutput(nullptr); }));
+
+  void* outputBlock = kUntouchedHandle;
+  OutputChannel noMemory(platform::kInvalidFileHandle, &outputBlock, nullptr);
+  platform::hooks::failGlobalCall(1);
+  EXPECT_RESULT(ResultNoMemory,
+                resultOf([&] { noMemory.openOutput(nullptr); }));
+  EXPECT_EQ(kUntouchedHandle, outputBlock);
+}
+
+TEST_F(OutputChannelTest, UnfinishedMemoryBlockIsFreed) {
   void* outputBlock = kUntouchedHandle;
   {
     // The count pointer may be null.
@@ -85,7 +117,30 @@
   EXPECT_EQ(liveBefore, platform::hooks::liveGlobalBlocks());
 }
 
-TEST(OutputChannelTest, MemoryBlockNeverPasses32Bits) {
+TEST_F(OutputChannelTest, FailedMemoryDeliveryKeepsTheBlockOwned) {
+  // Without a guess the block has room for its NUL only, so this text makes it grow.
+  const std::string text(100000, 'a');
+  // The first fault hits the resize, the second the lock for the copy.
+  for (const unsigned countedCalls :
+       {platform::hooks::kAnyGlobalCall, platform::hooks::kGlobalLock}) {
+    SCOPED_TRACE(countedCalls);
+    void* outputBlock = kUntouchedHandle;
+    {
+      OutputChannel channel(platform::kInvalidFileHandle, &outputBlock,
+                            nullptr);
+      ASSERT_RESULT(ResultOk, resultOf([&] { channel.openOutput(nullptr); }));
+      platform::hooks::failGlobalCall(1, countedCalls);
+      EXPECT_RESULT(ResultNoMemory, resultOf([&] {
+                      channel.deliver(text.data(), text.size());
+                    }));
+      EXPECT_EQ(liveBefore + 1, platform::hooks::liveGlobalBlocks());
+    }
+    EXPECT_EQ(kUntouchedHandle, outputBlock);
+    EXPECT_EQ(liveBefore, platform::hooks::liveGlobalBlocks());
+  }
+}
+
+TEST_F(OutputChannelTest, MemoryBlockNeverPasses32Bits) {
   void* outputBlock = kUntouchedHandle;
   OutputChannel channel(platform::kInvalidFileHandle, &outputBlock, nullptr);
   ASSERT_RESULT(ResultOk, resultOf([&] {
@@ -108,7 +163,26 @@
   platform::globalFree(outputBlock);
 }
 
-TEST(OutputChannelTest, FileGetsOneWritePerDeliveryAtItsPosition) {
+TEST_F(OutputChannelTest, FailedCutHandsNothingToTheHost) {
+  void* outputBlock = kUntouchedHandle;
+  uint32_t bytesWritten = kUntouchedCount;
+  {
+    OutputChannel channel(platform::kInvalidFileHandle, &outputBlock,
+                          &bytesWritten);
+    // The guess is far too large, so that finishOutput has something to cut.
+    ASSERT_RESULT(ResultOk, resultOf([&] {
+                    channel.openOutput(nullptr, 100000);
+                    channel.deliver("abc", 3);
+                  }));
+    platform::hooks::failGlobalCall(1);
+    EXPECT_RESULT(ResultNoMemory, resultOf([&] { channel.finishOutput(); }));
+    EXPECT_EQ(liveBefore + 1, platform::hooks::liveGlobalBlocks());
+  }
+  EXPECT_EQ(kUntouchedHandle, outputBlock);
+  EXPECT_EQ(kUntouchedCount, bytesWritten);
+}
+
+TEST_F(OutputChannelTest, FileGetsOneWritePerDeliveryAtItsPosition) {
   const std::string path = ::testing::TempDir() + "output_channel_file.css";
   // A file left by an earlier run could add bytes of its own.
   std::remove(path.c_str());
@@ -146,4 +220,27 @@
   std::remove(path.c_str());
 }
 
+TEST_F(OutputChannelTest, FailedOrShortWriteIsReported) {
+  using platform::hooks::WriteFault;
+  for (const WriteFault fault : {WriteFault::Fail, WriteFault::Short}) {
+    SCOPED_TRACE(fault == WriteFault::Fail ? "failed write" : "short write");
+    HostFile file;
+    ASSERT_TRUE(file.openTemporary());
+    uint32_t bytesWritten = kUntouchedCount;
+    OutputChannel channel(file.handle(), nullptr, &bytesWritten);
+    ASSERT_RESULT(ResultOk, resultOf([&] {
+                    channel.openOutput(nullptr);
+                    channel.deliver("ab", 2);
+                  }));
+    platform::hooks::failWriteFile(1, fault);
+    EXPECT_RESULT(ResultWriteFailed,
+                  resultOf([&] { channel.deliver("cde", 3); }));
+    // The short write succeeds as a call; only its count shows the missing last byte.
+    std::string contents;
+    ASSERT_TRUE(file.readAll(contents));
+    EXPECT_EQ(fault == WriteFault::Fail ? "ab" : "abcd", contents);
+    EXPECT_EQ(kUntouchedCount, bytesWritten);
+  }
+}
+
 }  // namespace
